The over-limit error for a declared frame length and the one for a measured payload length spell out the same code and sentence separately, so a change to one can miss the other. Keep that wording in one place, with both messages unchanged.

frame_too_large and payload_too_large each build an IpcError with IpcErrorCode::FrameTooLarge and a formatted text. The two format strings are "frame {} bytes > MAX_FRAME_BYTES {}" and "payload {} bytes > MAX_FRAME_BYTES {}", so they differ only in the first word. Nothing ties them together: if someone rewords one, or changes the code it carries, the other keeps the old form and the same limit is reported in two ways.

I put the shared part into a file-local too_large that takes the leading word and the length. frame_too_large passes "frame" and payload_too_large passes "payload". Using one word for both would be shorter still, but it would change a message, and the first word tells the reader whether the length was declared in a prefix or measured on a payload. I also keep payload_too_large as a named function, because calling too_large directly wherever a payload is refused would repeat the "payload" literal. Since frame_too_large now needs the helper, the unnamed namespace has to stand above it, and payload_too_large moves there with it so that the file-local functions stay together.

For a length of 262145, with the limit at 262144, frame_too_large gives "frame 262145 bytes > MAX_FRAME_BYTES 262144" today, and payload_too_large gives "payload 262145 bytes > MAX_FRAME_BYTES 262144". With the shared helper the format string is "{} {} bytes > MAX_FRAME_BYTES {}", and filling in the word and the length yields exactly those two texts, still with FrameTooLarge as the code.

The helper takes std::uint64_t, the type frame_too_large already accepts, so a declared length passes through unchanged and the std::size_t of a payload fits as well. The signature of frame_too_large does not change, which matters because the reply reader in frame_io.cpp copies its message into its own error, and the fuzz target checks its code. A test should compare both full texts and the code for a length one above the limit, since a missing space or a swapped argument in the shared format would show up there.

@@ -26,9 +26,20 @@
     out[3] = static_cast<char>(length & 0xFF);
 }
 
+namespace {
+
+// The one wording for a length above the limit; `what` is "frame" (declared) or "payload" (measured).
+IpcError too_large(std::string_view what, std::uint64_t length) {
+    return {IpcErrorCode::FrameTooLarge,
+            fmt::format("{} {} bytes > MAX_FRAME_BYTES {}", what, length, MAX_FRAME_BYTES)};
+}
+
+IpcError payload_too_large(std::size_t length) { return too_large("payload", length); }
+
+}  // namespace
+
 IpcError frame_too_large(std::uint64_t declared_length) {
-    return {IpcErrorCode::FrameTooLarge,
-            fmt::format("frame {} bytes > MAX_FRAME_BYTES {}", declared_length, MAX_FRAME_BYTES)};
+    return too_large("frame", declared_length);
 }
 
 RequestRead decode_request_payload(std::string_view payload) {
@@ -36,15 +47,6 @@
     if (!envelope) return IpcError{IpcErrorCode::MalformedJson, "decode: " + envelope.error().display()};
     return std::move(*envelope);
 }
-
-namespace {
-
-IpcError payload_too_large(std::size_t length) {
-    return {IpcErrorCode::FrameTooLarge,
-            fmt::format("payload {} bytes > MAX_FRAME_BYTES {}", length, MAX_FRAME_BYTES)};
-}
-
-}  // namespace
 
 std::expected<std::string, IpcError> encode_response_frame(const ResponseEnvelope& envelope) {
     // The JSON goes straight behind four placeholder bytes, which become the prefix: one buffer, no copy.
